The interleave tests look at the chips of a set one at a time. No test says what a chip gets when the image's data all falls to another chip, and none checks that an image split across its chips can be put back together from them. Please cover both for pairs and sets of four, including an image that ends partway through a group, because a mistake there would program wrong bytes.

The tests around these places give each function one lane and a fixed result. lane_extent gets DataExtent::whole(9) with {4, 1} and must return DataExtent::whole(2), and put_lane puts two bytes into a two-byte image with {1, 0}. These checks are sound, but none relates one lane to the other lanes of the same image. A user with an even and an odd chip depends on exactly that relation: each image byte belongs to one chip, and the chips together give the image back.

The first gap is a lane without data. An image whose records fill only offset 5 of 8 bytes has data for the odd chip of a pair and none for the even one. DataExtent has empty() for this, and the header says that a lane's byte i holds data when the image's byte ways * i + lane does. With {2, 1}, lane byte 2 is image byte 5, so that lane holds byte 2 only, while {2, 0} must be empty. With four chips, {4, 1} holds byte 1 and the other three lanes are empty. Today nothing pins this down, so a lane_extent that reported a stray byte for the even chip could go unnoticed. I compare holds(i) with image_offset(i) == 5, so the expectation comes from the documented mapping and not from a second table of lane results.

The second gap is the way back. I want to take lane_bytes of each lane and give them to put_lane, starting from an empty vector. Ten bytes is a useful size because it is a whole number of pairs but ends inside a group of four. With ways 2, both lanes have five bytes and the result is the ten bytes again. With ways 4, the lanes have 3, 3, 2 and 2 bytes. The first one already makes the image 12 bytes long, since put_lane grows to whole groups, so offsets 10 and 11 stay 0xFF. The expected image is therefore the source padded with 0xFF to a multiple of ways, and comparing with the bare ten bytes would be wrong there.

I could add more rows of literal bytes in the style of the existing checks, but each row would still cover one lane alone. Looping over every lane of a set states the property itself and needs few lines. The source bytes count up from 0 to 9, so a swapped lane shows up as a wrong value and cannot be mistaken for the 0xFF fill. Both loops need a trace with ways or the lane in it, as a bare failure would not say which chip is wrong.

Only tests change, and they use functions that operations/interleave.h and image/data_extent.h already declare. The one thing I infer is that DataExtent::of with no byte set, which lane_extent probably calls for an empty lane, gives an extent whose empty() is true. The comment that last < first means no data supports this, but it still has to be checked by running the test.

@@ -79,6 +79,25 @@
     EXPECT_EQ(lane_extent(DataExtent::whole(9), 9, {4, 1}), DataExtent::whole(2));
 }
 
+// A record of one byte is data for one chip of the set; the others' lanes
+// hold none.
+TEST(Interleave, ALaneWithoutDataIsEmpty) {
+    std::vector<bool> filled(8, false);
+    filled[5] = true;
+    const DataExtent extent = DataExtent::of(filled);
+    for (const std::int32_t ways : {2, 4}) {
+        for (std::int32_t k = 0; k < ways; ++k) {
+            SCOPED_TRACE(::testing::Message() << ways << ":" << k);
+            const Interleave interleave{ways, k};
+            const DataExtent lane = lane_extent(extent, 8, interleave);
+            EXPECT_EQ(lane.empty(), k != 5 % ways);
+            for (std::int32_t i = 0; i < lane_size(8, interleave); ++i) {
+                EXPECT_EQ(lane.holds(i), interleave.image_offset(i) == 5) << i;
+            }
+        }
+    }
+}
+
 TEST(Interleave, AChipsBytesGoToTheirPlacesAndTheOthersStay) {
     std::vector<std::uint8_t> image(8, 0x11);
     const std::uint8_t chip[] = {0xA0, 0xA1, 0xA2};
@@ -95,5 +114,23 @@
     EXPECT_EQ(whole, (std::vector<std::uint8_t>{0x22, 0xA0, 0xA1}));
 }
 
+// Ten bytes end inside a group of 4: the image comes back with that group
+// filled up with 0xFF.
+TEST(Interleave, TheLanesTogetherAreTheImage) {
+    std::vector<std::uint8_t> image(10);
+    std::iota(image.begin(), image.end(), std::uint8_t{0});
+    for (const std::int32_t ways : {1, 2, 4}) {
+        SCOPED_TRACE(ways);
+        std::vector<std::uint8_t> joined;
+        for (std::int32_t k = 0; k < ways; ++k) {
+            const std::vector<std::uint8_t> lane = lane_bytes(image.data(), 10, {ways, k});
+            put_lane(joined, 0, lane.data(), static_cast<std::int32_t>(lane.size()), {ways, k});
+        }
+        std::vector<std::uint8_t> expected = image;
+        expected.resize(static_cast<std::size_t>((10 + ways - 1) / ways * ways), 0xFF);
+        EXPECT_EQ(joined, expected);
+    }
+}
+
 } // namespace
 } // namespace tarvello
